The tests for `serve` refusing to start can pass when the output is wrong. After an unknown key, a missing configuration file, a bad flag or `-h`, they never look at standard output. The `serve -h` check is also satisfied by the heading alone, with no flags listed. These cases should require empty standard output, and the help should have to describe `-config` and `-t`, so that such regressions are caught.

The weakness is in what these tests accept. For the unknown key `log` and for `missing.yaml`, the test compares the exit status with 2 and standard error with an exact text, but it ignores `r.out`. `run` collects both streams separately, so the information is there and is simply dropped. `ServeFlagErrors` has the same hole in its three runs: `serve -bogus`, `serve -h` and `serve -config` without a value. A message printed on both streams, or a stray summary on standard output next to the complaint, passes unnoticed.

The `-h` run has a second hole. It checks status 0 and that standard error begins with `Usage of serve:` and a line break, and nothing more. The descriptions of `-config` and `-t` are looked for only after `-bogus`. Suppose `serve -h` printed that heading and stopped. Under the present lines `rfind` returns 0, the status is 0, and the test passes although the user got no help. Under the new lines the heading still matches, but the searches for the `-config` and `-t` entries both return `npos`, so two expectations fail.

I put `-bogus` and `-h` in one small table, because both are expected to end in the same flag listing and differ only in status and leading text. Copying the two searches below the `-h` run would also work, but then the long `-config` text would stand twice and could drift apart. I could go further and require the `-bogus` output to be exactly its complaint followed by the whole `-h` output. That is probably true, but the present checks do not establish it, so I keep to the two entries that are already pinned. `serve -config` stays a separate run, since its check concerns only the complaint about the missing argument, and it just gains the check on standard output.

For the configuration cases, one more expectation after each status is enough. Take the file whose third line is `log: x`. If `serve` wrote the right complaint, exited with 2 and also printed a configuration summary on standard output, the present lines would accept it, while the new ones fail on `r.out`. A correct run gives an empty `r.out` and passes both ways. The exact comparisons of standard error stay as they are.

The existing checks must keep their strength. `starts_with` asks the same question as `rfind` at position 0 compared with 0, and it still prints `r.err` on failure. Since two runs now share one loop body, a `SCOPED_TRACE` with the arguments is needed to tell which of them failed. The remark that this help goes to standard error belongs above the table now, and the remark on how the two flags are laid out stays beside the searches. The program itself needs no change: it should already keep standard output empty in these cases, as the comment about `-h` implies for help.

@@ -163,33 +163,44 @@
   std::string unknown = file("unknown.yaml", "# settings\nlisten: 127.0.0.1:1\nlog: x\n");
   r = run({"serve", "-config", unknown, "-t"});
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, unknown + ":3: unknown key \"log\"\n");
 
   std::string missing = (dir_ / "missing.yaml").string();
   r = run({"serve", "-config", missing, "-t"});
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, missing + ": open: no such file or directory\n");
 }
 
 TEST_F(Binary, ServeFlagErrors) {
-  auto r = run({"serve", "-bogus"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.rfind("flag provided but not defined: -bogus\nUsage of serve:\n", 0), 0u)
-      << r.err;
-  EXPECT_NE(r.err.find("  -config string\n    \tconfiguration file (default "
-                       "\"/etc/kestrane/kestrane.yaml\")\n"),
-            std::string::npos);
-  // The one-letter switch has its description on the same line after a tab, whereas -config names
-  // its type and continues on the next line.
-  EXPECT_NE(r.err.find("  -t\tvalidate the configuration and exit\n"), std::string::npos);
-
-  // Unlike -h after the verbs tested above, this help is expected on standard error.
-  r = run({"serve", "-h"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err.rfind("Usage of serve:\n", 0), 0u);
-
-  r = run({"serve", "-config"});
-  EXPECT_EQ(r.status, 2);
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string starts;
+  };
+  // An unknown flag and a request for help both bring the list of flags. Unlike -h after the
+  // verbs tested above, this help is expected on standard error.
+  for (const auto& c : std::vector<Case>{
+           {{"serve", "-bogus"}, 2, "flag provided but not defined: -bogus\nUsage of serve:\n"},
+           {{"serve", "-h"}, 0, "Usage of serve:\n"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = run(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with(c.starts)) << r.err;
+    EXPECT_NE(r.err.find("  -config string\n    \tconfiguration file (default "
+                         "\"/etc/kestrane/kestrane.yaml\")\n"),
+              std::string::npos);
+    // The one-letter switch has its description on the same line after a tab, whereas -config
+    // names its type and continues on the next line.
+    EXPECT_NE(r.err.find("  -t\tvalidate the configuration and exit\n"), std::string::npos);
+  }
+
+  auto r = run({"serve", "-config"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("flag needs an argument: -config\n", 0), 0u);
 }
 
